The help for a single command and the program's general help state many of the same things: which commands exist, the request form, what convert does, the check value's identity, the server's port and stop signals, the exit statuses. Only comments ask maintainers to keep the two in step, so one can be altered alone and ship a contradiction that scripts then rely on. Make the build fail, with a message naming the command concerned, or the command list, when those statements stop agreeing. What the program prints, and which names find a help text, must stay exactly as today.

The help texts are a contract: the header comment says that scripts rely on the exit statuses, file locations and signal behaviour they state. The same comment says that a command's own text and kUsage have to change together. That rule is only prose. A maintainer who edits one constant and forgets the other gets a clean build and a program that contradicts itself.

The comments above the individual constants show how much is repeated. The one above kAnonymiseHelp says that the 23-to-42 character form is repeated word for word in kUsage. The one above kConvertHelp says that statuses 0 to 4 must match the list at the end of kUsage, and the one above kCheckValueHelp says that three texts carry the same identity. Each of them names a condition that the compiler could test, because every text is a constexpr std::string_view.

There is a second loose end in CommandHelp. It is a chain of five comparisons, and nothing connects that chain to the commands that kUsage lists. A new command needs a text, an entry in kUsage and a comparison, and forgetting the comparison leaves a command that is advertised but whose help comes back empty.

I first consider removing the repetition altogether, by building kUsage and the command texts from shared pieces. The wrapping stands in the way. The texts in kUsage are broken at different points from the command texts and are indented under the command name, so a shared literal would not fit both. I would need macros or a compile-time word wrapper, and the help would no longer be readable in the source as it appears on the terminal. I would also risk altering output that has to stay the same.

So I keep both texts as they are and compare them at compile time. The comparison has to ignore wrapping, and that is the job of StartsWithWords: a space in the wanted words matches any run of spaces and line ends in the text. Says tries this at the start of every word. Requiring a word start matters for numbers, since otherwise a search for "4 for convert" would also be satisfied by a text that says "14 for convert".

The status list shows why plain find is not enough. kUsage contains "4 for", then a line end, then "convert --fail-on-errors with records in error". Searching for that statement with an ordinary space between "for" and "convert" finds nothing with std::string_view::find, although the statement is there. Says(kUsage, "4 for convert --fail-on-errors with records in error") is true, because the line end counts as the space.

Now suppose that somebody renumbers this status and writes "5 for" in kUsage alone. With the present code that compiles, and the general help says 5 while convert's own help still says 4. With the checks in place the same Says call is false, the static_assert on status 4 fails, and its message names convert and status 4. The contradiction never reaches a binary.

Where both texts use the same words, one helper, BothSay, looks for one phrase in both. The exit statuses are worded differently in the two places, for example "4 with --fail-on-errors, records in error" against "4 for convert --fail-on-errors with records in error". For statuses 3 and 4 I put the two wordings side by side in a single static_assert per status, and for statuses 0 to 2 each text gets its own static_assert, whose message says which other text to check. This does not derive one number from the other, but it does mean that neither can move without the build pointing at the pair.

For the list of commands I want a table, kCommands, holding each name with its text. UsageListsCommands walks the section of kUsage under "Commands:", takes every line whose third character is not a space as the start of an entry, skips entries that begin with '-', and compares the rest with the table in order. A command present on only one side makes it return false. HelpsNameTheirCommand checks that each text opens with the usage line of the name it is paired with, so two texts swapped in the table are caught as well.

CommandHelp then searches the same table, which ties the lookup to the checked list. CommandHelp("serve") returns kServeHelp today through the third comparison, and it returns kServeHelp from the table afterwards. CommandHelp("Convert") matches no comparison today and yields the empty view, and it matches no table entry either, so the final return still gives the empty view. An empty name and a mere prefix such as "conv" also stay unmatched, because the comparison is still equality of whole views.

The callers stay safe. The main program passes Usage().data() to std::fputs, which needs a terminating NUL, and kUsage remains a view of a whole string literal, so the terminator is still there. The table stores copies of views that point at the same literals, so what CommandHelp returns still has static storage and is valid for the whole run. No declaration changes, and a caller that tests the result with empty() keeps working.

I keep the helpers to what C++17 allows in constant expressions, since std::string_view already sets that as the minimum. That means substr and a comparison in place of starts_with. Compile-time evaluation limits should not matter: Says makes one pass over a text of a few thousand characters, and nearly every start is rejected at the first character. Each group of related facts gets its own static_assert, which keeps every evaluation small and gives each group its own message.

The price is that a deliberate rewording of a checked statement now has to be made in a third place as well, the assertion. I accept that, because the failing message leads straight to it and the statements chosen are the ones that scripts depend on. I leave layout and the rest of the prose unchecked, so rewrapping a paragraph or rewording an explanation costs nothing extra. The comments that describe the agreement as a matter of discipline need to say that the build now holds it, and the remark about five command names should refer to the table.

The agreement itself needs no runtime test, since a successful build is the proof. What a test should pin down is the lookup: each of the five names returns a text that opens with its own usage line, while "Convert", "--help" and the empty string return an empty view. Comparing the printed help before and after is also worthwhile, because no output byte is meant to differ. To see the checks work, it is enough to change one status number in one text locally and watch the build stop.

@@ -3,17 +3,21 @@
  * returns the whole program's text. CommandHelp returns the longer text of one command, matched by
  * exact, case-sensitive name, or an empty view. The texts state exit statuses, file locations and
  * signal behaviour that scripts rely on. A change to a command therefore needs its own text and
- * kUsage changed together.
+ * kUsage changed together; the static_asserts below kUsage stop the build when the command list,
+ * the exit statuses or the shared statements they quote no longer agree.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orbal::cli {
 
 namespace {
 
 // Promises that each answer is written before the next line is read, so a driving program can wait
 // for one result per line it sends. The 23-to-42 character form is repeated word for word in
-// kUsage.
+// kUsage, which a static_assert below checks.
 constexpr std::string_view kAnonymiseHelp =
     "Usage: orbal-cli anonymise\n"
     "\n"
@@ -24,8 +28,9 @@
     "is written before the next line is awaited, so a program can drive it line\n"
     "by line.\n";
 
-// Exit statuses 0 to 4 here must match the list at the end of kUsage. Status 2 is promised before
-// any side effect, and '--' lets a file named like '-x' be converted.
+// Exit statuses 0 to 4 here must match the list at the end of kUsage; the static_asserts below it
+// set the two wordings side by side. Status 2 is promised before any side effect, and '--' lets a
+// file named like '-x' be converted.
 constexpr std::string_view kConvertHelp =
     "Usage: orbal-cli convert [--summary FILE] [--fail-on-errors] [--] VIDHOSP\n"
     "\n"
@@ -54,7 +59,7 @@
     "nothing of the kind otherwise.\n";
 
 // Names the fixed fictitious identity whose linkage number is the check value; kProbeHelp and
-// kUsage repeat the same identity, so all three change together.
+// kUsage repeat the same identity, so all three change together (checked below kUsage).
 constexpr std::string_view kCheckValueHelp =
     "Usage: orbal-cli check-value\n"
     "\n"
@@ -137,19 +142,150 @@
     "convert --fail-on-errors with records in error; 128+N when ended by signal N\n"
     "(the key is wiped first).\n";
 
+// A command's name and its own text.
+struct Command {
+  std::string_view name;
+  std::string_view help;
+};
+
+// Every command, in the order in which kUsage lists them.
+constexpr Command kCommands[] = {
+    {"anonymise", kAnonymiseHelp},
+    {"convert", kConvertHelp},
+    {"check-value", kCheckValueHelp},
+    {"serve", kServeHelp},
+    {"probe", kProbeHelp},
+};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Whether `text` starts with `words`. A space in `words` stands for any run of spaces and line
+// ends, so the same sentence is found however each text wraps and indents it.
+constexpr bool StartsWithWords(std::string_view text, std::string_view words) {
+  std::size_t at = 0;
+  for (const char c : words) {
+    if (at == text.size()) return false;
+    if (c == ' ') {
+      if (!IsBlank(text[at])) return false;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+    } else {
+      if (text[at] != c) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Whether `words` stand in `text`, from the start of a word: "4 for" is not found in "14 for".
+constexpr bool Says(std::string_view text, std::string_view words) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (start > 0 && !IsBlank(text[start - 1])) continue;
+    if (StartsWithWords(text.substr(start), words)) return true;
+  }
+  return false;
+}
+
+constexpr bool BothSay(std::string_view help, std::string_view words) {
+  return Says(help, words) && Says(kUsage, words);
+}
+
+// Whether `text` starts with the whole word `name`.
+constexpr bool StartsWithName(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && text.substr(0, name.size()) == name &&
+         IsBlank(text[name.size()]);
+}
+
+// Whether the "Commands:" section of kUsage lists exactly kCommands, in order. Its lines are
+// indented by two spaces; a deeper line continues an entry, and one with '-' there is an option.
+constexpr bool UsageListsCommands() {
+  constexpr std::string_view kHeading = "\nCommands:\n";
+  std::size_t listed = 0;
+  std::size_t line = kUsage.find(kHeading) + kHeading.size();
+  while (kUsage[line] != '\n') {
+    const std::string_view entry = kUsage.substr(line + 2);
+    if (entry[0] != ' ' && entry[0] != '-') {
+      if (listed == std::size(kCommands)) return false;
+      if (!StartsWithName(entry, kCommands[listed].name)) return false;
+      ++listed;
+    }
+    line = kUsage.find('\n', line) + 1;
+  }
+  return listed == std::size(kCommands);
+}
+
+// Whether each text opens with the usage line of the command it is paired with.
+constexpr bool HelpsNameTheirCommand() {
+  constexpr std::string_view kOpening = "Usage: orbal-cli ";
+  for (const Command& command : kCommands) {
+    if (command.help.substr(0, kOpening.size()) != kOpening) return false;
+    if (!StartsWithName(command.help.substr(kOpening.size()), command.name)) return false;
+  }
+  return true;
+}
+
+static_assert(UsageListsCommands(), "kUsage and kCommands list different commands");
+static_assert(HelpsNameTheirCommand(), "a text in kCommands opens with another command's name");
+
+// Statements that a command's own text and kUsage make in the same words.
+static_assert(BothSay(kAnonymiseHelp,
+                      "Read request lines on standard input (one stay per line: an 85-character "
+                      "VID-HOSP record, or its first 23 to 42 identity characters; LF or CR LF "
+                      "line ends) and write one result line per request on standard output, in "
+                      "order."),
+              "anonymise: the request form differs from kUsage");
+static_assert(BothSay(kConvertHelp,
+                      "Convert the VID-HOSP file VIDHOSP into an ANO-HOSP file and a processing "
+                      "report") &&
+                  BothSay(kConvertHelp,
+                          "(sorting by stay number, dropping repeated stay numbers), as the "
+                          "desktop program's local processing does"),
+              "convert: the description differs from kUsage");
+static_assert(BothSay(kConvertHelp, "--summary FILE") && BothSay(kConvertHelp, "--fail-on-errors"),
+              "convert: the options differ from kUsage");
+static_assert(BothSay(kCheckValueHelp,
+                      "Print the key check value: the linkage number of the fictitious identity "
+                      "0000000000000, born 01/01/1900, sex 1. Sites that print the same value "
+                      "derive with the same key."),
+              "check-value: the identity or its use differs from kUsage");
+static_assert(BothSay(kServeHelp,
+                      "answer request lines from the authorised addresses on the configured TCP "
+                      "port (8007 unless configured) until SIGINT or SIGTERM."),
+              "serve: the port or the stop signals differ from kUsage");
+static_assert(BothSay(kProbeHelp, "0000000000000, born 01/01/1900, sex 1"),
+              "probe: the identity differs from kUsage");
+
+// Exit statuses, which the texts word differently: a new number or wording goes into both.
+static_assert(Says(kUsage, "Exit status: 0 on success; 1 when the key image cannot be loaded or a "
+                           "command fails; 2 for a usage error"),
+              "kUsage: statuses 0 to 2 changed; check convert and probe");
+static_assert(Says(kConvertHelp, "Exit status: 0 completed; 1 the run failed") &&
+                  Says(kConvertHelp, "2 usage error"),
+              "convert: statuses 0 to 2 changed; check kUsage");
+static_assert(Says(kProbeHelp, "Exit status: 0 the answer is right") &&
+                  Says(kProbeHelp, "1 no answer or a wrong one") &&
+                  Says(kProbeHelp, "2 usage error"),
+              "probe: statuses 0 to 2 changed; check kUsage");
+static_assert(Says(kConvertHelp, "3 a Ctrl-Z character (end of a DOS text file)") &&
+                  Says(kUsage, "3 when convert stopped at a Ctrl-Z character (end of a DOS text "
+                               "file)") &&
+                  BothSay(kConvertHelp, "with more records after it: the records before it are "
+                                        "converted, the rest is not"),
+              "convert: status 3 differs from kUsage");
+static_assert(Says(kConvertHelp, "4 with --fail-on-errors, records in error") &&
+                  Says(kUsage, "4 for convert --fail-on-errors with records in error"),
+              "convert: status 4 differs from kUsage");
+
 }  // namespace
 
 // The view points at a constant with static storage, so it stays valid for the whole run.
 std::string_view Usage() { return kUsage; }
 
-// Only the five command names match; '--help', '--version' and any other text, such as 'Convert',
+// Only the names in kCommands match; '--help', '--version' and any other text, such as 'Convert',
 // fall through to the empty view.
 std::string_view CommandHelp(std::string_view command) {
-  if (command == "anonymise") return kAnonymiseHelp;
-  if (command == "convert") return kConvertHelp;
-  if (command == "serve") return kServeHelp;
-  if (command == "check-value") return kCheckValueHelp;
-  if (command == "probe") return kProbeHelp;
+  for (const Command& entry : kCommands) {
+    if (entry.name == command) return entry.help;
+  }
   // Callers can test the result with empty() to tell an unknown command.
   return {};
 }
